The tests for stoppable background work only check that a gesture stops the work and that the progress dialog goes away. They leave unchecked most of what stoppable work shares with plain background work. Please cover that for stoppable runs too:
- the dialog shows the task's text
- typing into the window is dropped while the work runs and accepted again afterwards
- the stop request stays unset until the gesture
- an exception thrown while the dialog is up reaches the caller
- short work runs and leaves no dialog behind

Otherwise a regression in cancellable work could go unnoticed.

The interface describes RunStoppable as RunInBackground plus a Cancel button, so everything promised for plain background work should hold for cancellable work as well. The cancel test does not check much of that. Once the dialog has a window handle, its watcher stops itself and calls gesture(*dialog). After the call, the test expects stopped to be true and ProgressDialog() to be null. The dialog's text, the dropped input and exceptions are not checked for a stoppable run.

The dropped input matters most. A stoppable run has to let the Cancel click and the Escape key through while it still drops the rest, so its input handling is probably more permissive than that of a plain run. A mistake there could let keystrokes reach the window's controls while the work runs. The cancel test already has a QLineEdit called box on screen, but it never types into it. Typing into box just before the gesture is therefore the cheapest useful check, because the dialog is up and the work is still waiting at that moment.

I type "typed" without any spaces on purpose. A space activates a focused button, so if input went astray to the dialog, a space could press Cancel and confuse the result. Directly after the typing I expect stop.Asked() to be false. This gives the existing check on stopped a clearer meaning. Suppose some fault sets the request as soon as the dialog appears. Under the present lines, the work ends, stopped is true and the test passes, although the gesture did nothing. Under the new lines, the expectation before the gesture fails in that case.

Box also gives a concrete example after the call. If the blocker let the keys through, box.text() would be "typed", and the present test would still pass because it never looks. With the new lines, the text must be empty when RunStoppable returns. Typing "after" must then give exactly "after". The second half matters because a blocker that stays installed after a cancelled run would also leave box empty, and the first check alone would accept that. Both checks sit inside the loop over the gestures, so they apply to the click and to Escape.

I check the label inside the watcher, since the dialog exists only while the work runs. The watcher's callback runs on the GUI thread, so reading a widget and using EXPECT_EQ there is safe. Keeping the text in a variable outside the callback would work too, but it would add a declaration and gain nothing.

Exceptions need a case of their own, because work that throws at once may end before any dialog appears. In the new test, the work waits on a promise that the watcher fulfils when ProgressDialog() returns a widget, and then it throws std::runtime_error. The caller must get that type, and no progress dialog may remain. The wait is limited to 20 seconds, and its outcome is stored in shown. If the dialog never appears, the work still throws, so EXPECT_THROW could pass, but the check on shown then fails and names the real cause. I avoid an ASSERT inside the work because it would return early and skip the throw.

The same work also records stop.Asked() after the dialog has appeared, and the test expects false because nobody cancels. I read the value inside the work and not after the call. The contract says that the button asks the request, but how the dialog is taken down afterwards is an implementation detail that I would have to check first. A value read during the work rests only on the contract. The variable asked starts as true, so it has to be written by the work before the check can pass.

The short-work test gets a matching stoppable call. I reset ran to false first, since the earlier call may have left it true and the new check would then prove nothing. The work sets it again, and ProgressDialog() must be null afterwards. All of this uses only the test file's existing helpers and includes, so no production code or shared test support has to change, and the existing checks stay as they are.

@@ -117,6 +117,11 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (QDialog* dialog = ProgressDialog(); dialog != nullptr && dialog->windowHandle()) {
                 watcher.stop();
+                EXPECT_EQ(dialog->findChild<QLabel*>()->text(),
+                          QStringLiteral("Reading the save state..."));
+                // No spaces: a space that went astray could press the Cancel button.
+                QTest::keyClicks(&box, "typed");
+                EXPECT_FALSE(stop.Asked()) << "only the gesture asks the work to stop";
                 gesture(*dialog);
             }
         });
@@ -135,8 +140,40 @@
             },
             stop);
         EXPECT_TRUE(stopped) << "the gesture asked the work to stop";
+        EXPECT_EQ(box.text(), QString()) << "input while busy is dropped";
+        QTest::keyClicks(&box, "after");
+        EXPECT_EQ(box.text(), QStringLiteral("after"));
         EXPECT_EQ(ProgressDialog(), nullptr);
     }
+}
+
+// Nobody cancels here: the work waits until the dialog shows, then fails by itself.
+TEST(BackgroundWorkTest, WhatStoppableWorkThrowsUnderTheDialogReachesTheCaller) {
+    QLineEdit box;
+    ASSERT_TRUE(testing::ShowActive(box));
+    QtGuiServices gui;
+    StopRequest stop;
+    std::promise<void> seen;
+    std::future<void> seenFuture = seen.get_future();
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (ProgressDialog() != nullptr) {
+            watcher.stop();
+            seen.set_value();
+        }
+    });
+    watcher.start(20);
+    bool shown = false;
+    bool asked = true;
+    const auto work = [&] {
+        shown = seenFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        asked = stop.Asked();
+        throw std::runtime_error("the state is damaged");
+    };
+    EXPECT_THROW(gui.RunStoppable("Reading the save state...", work, stop), std::runtime_error);
+    EXPECT_TRUE(shown) << "the dialog was up when the work threw";
+    EXPECT_FALSE(asked) << "nobody asked the work to stop";
+    EXPECT_EQ(ProgressDialog(), nullptr) << "the progress goes with the work";
 }
 
 TEST(BackgroundWorkTest, ShortWorkShowsNoProgressAndWhatItThrowsReachesTheCaller) {
@@ -149,6 +186,12 @@
     EXPECT_EQ(ProgressDialog(), nullptr);
     EXPECT_THROW(gui.RunInBackground("Unpacking the state", [] { throw std::bad_alloc(); }),
                  std::bad_alloc);
+    // Short work that could be stopped leaves no dialog behind either.
+    StopRequest stop;
+    ran = false;
+    gui.RunStoppable("Reading the save state...", [&] { ran = true; }, stop);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ProgressDialog(), nullptr);
 }
 
 }  // namespace
